The export command tests only run a portfolio that holds one series with one quote, so they cannot tell whether the order of the quotes is right. The Export dialog's newest-first, delimiter and omitted-column choices can break without a test noticing. Please cover text exports of a two-quote series in both orders, with space, comma, tab and an unknown delimiter value, and with value columns left out. The tests should also check that the choices are saved as chosen, including when the export fails, and that a declined replacement stores nothing. The program itself must not change.

The fixture writes a portfolio with a single series, XYZ, which holds a single quote. The Run helper fixes both facts, because it always passes "XYZ" and a quote count of 1 to RunExport. Any test built on that helper exports at most one quote line, and one quote line reads the same whether the export starts with the oldest quote or the newest. The newest choice therefore has no visible effect that a test could check here.

ExportSettings carries more than a file name. It has a delimiter, a newest flag, a title flag, a format and one omit flag per value column. Of these choices, the failure test looks only at the saved fileName after RunExport returns. If SaveExportSettings stopped storing newest or delimiter, that test would still pass, although the user would find the dialog reset the next time it opens.

The first thing I need is a series with two quotes. I could give XYZ a second quote, but the tests that already use XYZ rely on its single quote and on the count of 1. Changing it would mean rewriting their expected texts for no gain. Adding a second series, ABC, in file 2 leaves XYZ as it is. ABC starts with the same quote as XYZ and adds one for 990105, with different prices and volume, so its two lines cannot be confused.

Run then has to reach the new series. I give it a symbol and a quote count with the defaults "XYZ" and 1, so a call that passes only the settings still means what it means today. A separate helper for ABC would repeat the store and prompt arguments. The count matters because RunExport is told how many quotes the grid shows, so an ABC run should pass 2 and not a number that contradicts the data.

The order test exports ABC twice, to two new files. With newest at 0, the file should hold the 01/04/99 line followed by the 01/05/99 line. With newest at 1, the same two lines should come out the other way round. Comparing the whole text, including the CR LF endings, also catches a dropped or doubled quote. Under the present Run, newest at 1 would still give the single 01/04/99 line, which proves nothing.

That test can also pin the status line with a real run of more than one quote. Each export should report "Exported 2 quotes to " followed by its own file name. I compare the whole statusTexts vector, so an extra or missing status text shows as well. The files are new, so the questions vector should stay empty.

For the delimiter, the comments on ExportSettings say that 0 is space, 1 is comma, 2 is tab, and that anything other than 1 or 2 means space. A small table of pairs covers those three values and 7 as the unknown one. The expected text is the comma text with its commas replaced by the character in question. This is safe because neither the prices nor the dates contain a comma. For delimiter 2 the first line becomes 01/04/99, a tab, 12.5000 and so on, and for 7 it must match the text for 0.

The value 7 has a second side. The settings header says that values are kept as stored, so the saved delimiter should still be 7 and should not be turned into 0. The same holds for the omit flags, which count as set when they are not 0. In the omission test I set High to 1 and Close to 2, so that a comparison against exactly 1 in the writer would be caught. The first ABC line should then be 01/04/99,12.5000,12.2500,15000.00, with the high of 12.7500 and the close of 12.6250 gone and no empty column left behind.

To check what is saved, I want one helper that loads the settings and compares the file name, the omit array, newest, delimiter, title and format with what was chosen. Comparing field by field, and not with one equality on the struct, is necessary because ExportSettings declares no comparison operator. It also makes a failure name the choice that went wrong. Reading back through LoadExportSettings keeps the tests away from the stored key names, except where the name itself is the point.

The failure test is a good place for the fullest set of choices. RunExport saves the choices and only then fails, so newest, title, delimiter 2 and an omitted High can all be set without having to state what a titled file looks like. Today that test uses the helper's plain choices, and there newest and title are 0, which is also their default. A save that skipped them would look correct. I keep the existing check on the file name and add the full comparison after it.

The Declined case has a related weakness. It shows that the stored name is still "output.txt", but a run that stored the other choices and skipped the name would pass. Asking GetInt for OmitOI in the XportSel section with a default of -7 settles this, because -7 comes back only when nothing is stored under that name. Chosen sets that omit flag to 1, so a wrongly saved choice would return 1.

Two limits are deliberate. The new expected texts stay with the delimited format, because its line layout is documented well enough by the settings header and the values involved, and I do not want to assert how these choices act on CSV. I also set the prices to values that a single-precision float holds exactly, such as 12.875 and 13.25, so four decimals print without rounding doubts. The header comment has to change too, since it describes a one-quote portfolio and lists the covered cases. On the include side, std::replace, string_view and pair need their standard headers.

@@ -1,12 +1,16 @@
 /*
- * Runs RunExport against a one-quote portfolio written in SetUp, then checks the outcome, the file
- * contents, the prompts and beeps in RecordingPrompt, and what SettingsStore saved. The cases
- * covered are the replace question for an existing file, failure on a folder that does not exist,
- * CSV output with its status line, and how ExportPathIn places bare, relative and absolute names.
+ * Runs RunExport against the portfolio written in SetUp (XYZ with one quote, ABC with two), then
+ * checks the outcome, the file contents, the prompts and beeps in RecordingPrompt, and what
+ * SettingsStore saved. The cases covered are the replace question for an existing file, failure on
+ * a folder that does not exist, the order, delimiter and omitted columns of the text output, CSV
+ * output with its status line, and how ExportPathIn places bare, relative and absolute names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafiles/fixtures.h"
@@ -25,7 +29,11 @@
     const DayNumber day = DateFloatToDay(990104.0f);
     // Date, open, high, low, close and volume, in the order they appear in the exported line.
     const DailyQuote quote = {day, 12.5f, 12.75f, 12.25f, 12.625f, 15000};
-    Write(portfolio_, Portfolio({SeriesEntry(MakeDailySeries(1, "XYZ", "XYZ CORP", {quote}))}));
+    // ABC starts with the same quote and has one more, so that the order of its lines shows.
+    const DailyQuote next = {DateFloatToDay(990105.0f), 13.0f, 13.5f, 12.875f, 13.25f, 16000};
+    Write(portfolio_,
+          Portfolio({SeriesEntry(MakeDailySeries(1, "XYZ", "XYZ CORP", {quote})),
+                     SeriesEntry(MakeDailySeries(2, "ABC", "ABC CORP", {quote, next}))}));
   }
 
   ExportSettings Chosen(const std::filesystem::path& file) {
@@ -38,8 +46,20 @@
     return chosen;
   }
 
-  ExportOutcome Run(const ExportSettings& chosen) {
-    return RunExport(portfolio_.string(), "XYZ", 1, chosen, store_, prompt_);
+  ExportOutcome Run(const ExportSettings& chosen, std::string_view symbol = "XYZ",
+                    int quoteCount = 1) {
+    return RunExport(portfolio_.string(), symbol, quoteCount, chosen, store_, prompt_);
+  }
+
+  // The store gives back each choice with the value it was chosen with.
+  void ExpectSaved(const ExportSettings& chosen) {
+    const ExportSettings saved = LoadExportSettings(store_);
+    EXPECT_EQ(saved.fileName, chosen.fileName);
+    EXPECT_EQ(saved.omit, chosen.omit);
+    EXPECT_EQ(saved.newest, chosen.newest);
+    EXPECT_EQ(saved.delimiter, chosen.delimiter);
+    EXPECT_EQ(saved.title, chosen.title);
+    EXPECT_EQ(saved.format, chosen.format);
   }
 
   TempDir dir_;
@@ -63,6 +83,7 @@
   EXPECT_EQ(ReadText(file), std::string(500, 'k'));
   // After Declined, the stored name is still the default, so no choices were saved.
   EXPECT_EQ(LoadExportSettings(store_).fileName, "output.txt");
+  EXPECT_EQ(store_.GetInt("XportSel", "OmitOI", -7), -7);
   EXPECT_TRUE(prompt_.beeps.empty());
 
   prompt_.AnswerNext(true);
@@ -82,12 +103,65 @@
 // The message itself is checked through the CLI.
 TEST_F(ExportCommandTest, UncreatableFileFailsAfterSavingChoicesAndCreatesNoFolder) {
   const auto missing = dir_.path() / "no such folder" / "out.txt";
-  EXPECT_EQ(Run(Chosen(missing)), ExportOutcome::Failed);
+  ExportSettings chosen = Chosen(missing);
+  chosen.omit[static_cast<std::size_t>(ExportColumn::High)] = 1;
+  chosen.newest = 1;
+  chosen.delimiter = 2;
+  chosen.title = 1;
+  EXPECT_EQ(Run(chosen), ExportOutcome::Failed);
   EXPECT_EQ(prompt_.MessageTexts().size(), 1u);
   // The choices are saved even though the export then fails.
   EXPECT_EQ(LoadExportSettings(store_).fileName, missing.string());
+  ExpectSaved(chosen);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   EXPECT_TRUE(prompt_.beeps.empty());
+}
+
+// ABC's two quotes as Chosen writes them.
+const std::string kEarlierLine = "01/04/99,12.5000,12.7500,12.2500,12.6250,15000.00\r\n";
+const std::string kLaterLine = "01/05/99,13.0000,13.5000,12.8750,13.2500,16000.00\r\n";
+
+TEST_F(ExportCommandTest, QuotesGoOutOldestFirstUnlessNewestIsChosen) {
+  const auto oldest = dir_.path() / "oldest.txt";
+  EXPECT_EQ(Run(Chosen(oldest), "ABC", 2), ExportOutcome::Written);
+  EXPECT_EQ(ReadText(oldest), kEarlierLine + kLaterLine);
+
+  const auto newest = dir_.path() / "newest.txt";
+  ExportSettings chosen = Chosen(newest);
+  chosen.newest = 1;
+  EXPECT_EQ(Run(chosen, "ABC", 2), ExportOutcome::Written);
+  EXPECT_EQ(ReadText(newest), kLaterLine + kEarlierLine);
+  ExpectSaved(chosen);
+  EXPECT_EQ(prompt_.statusTexts,
+            (std::vector<std::string>{"Exported 2 quotes to " + oldest.string(),
+                                      "Exported 2 quotes to " + newest.string()}));
+  EXPECT_TRUE(prompt_.questions.empty());
+}
+
+// A delimiter other than 1 or 2 means space, and is still saved as it was chosen.
+TEST_F(ExportCommandTest, TheChosenDelimiterSeparatesTheColumns) {
+  const std::vector<std::pair<int, char>> cases = {{0, ' '}, {1, ','}, {2, '\t'}, {7, ' '}};
+  for (const auto& [delimiter, character] : cases) {
+    const auto file = dir_.path() / ("delimiter" + std::to_string(delimiter) + ".txt");
+    ExportSettings chosen = Chosen(file);
+    chosen.delimiter = delimiter;
+    EXPECT_EQ(Run(chosen, "ABC", 2), ExportOutcome::Written);
+    std::string expected = kEarlierLine + kLaterLine;
+    std::replace(expected.begin(), expected.end(), ',', character);
+    EXPECT_EQ(ReadText(file), expected) << delimiter;
+    ExpectSaved(chosen);
+  }
+}
+
+TEST_F(ExportCommandTest, OmittedColumnsLeaveNoGapInTheLine) {
+  const auto file = dir_.path() / "omitted.txt";
+  ExportSettings chosen = Chosen(file);
+  chosen.omit[static_cast<std::size_t>(ExportColumn::High)] = 1;
+  chosen.omit[static_cast<std::size_t>(ExportColumn::Close)] = 2;  // any value but 0 omits
+  EXPECT_EQ(Run(chosen, "ABC", 2), ExportOutcome::Written);
+  EXPECT_EQ(ReadText(file),
+            "01/04/99,12.5000,12.2500,15000.00\r\n01/05/99,13.0000,12.8750,16000.00\r\n");
+  ExpectSaved(chosen);
 }
 
 // The status line after an export, CSV as the CLI writes it, and where a bare name goes.
